The chunk walk tests mostly check that something was found, not what it was. In the table of layouts that stop the walk, a result with the wrong data offset, the wrong data size or a garbled format would still pass. Nothing there checks which chunk wins when a file has two usable format chunks or two data chunks, or that format chunks of 18 and 40 bytes give the plain 16-byte header. The loader relies on the returned header and offset, so the tests should pin down both wherever a file is accepted.

The table in `WhatStopsTheWalk` ends each row with a `bool found`, and the loop compares it with `has_value()` on what `FindWavChunks` returns. That settles whether the walk accepts a layout, but `FindWavChunks` returns more than a yes or no. It gives the offset of the samples and a header, and the table looks at neither.

The row "data first, then format" shows the cost. It places a data chunk of 4 bytes at 12 and a format chunk at 24 in a file of 100 bytes. Under the present check, a walk that returned 32, the payload of the format chunk, would pass just as well as one that returned 20. With the expected offset and size in the row, 20 and 4 are required, and 32 fails.

The rows with a missing pad byte suffer more, because their whole point is a position. In "a missing pad byte", a 5-byte chunk at 36 ends at 49, and the next header sits there instead of at 50. The samples therefore begin at 57. The bool confirms that the walk recovered, but not that it recovered at 49. Requiring 57 with a size of 4 says exactly that.

The header that comes back has a documented form, whatever the layout of the file. It carries "RIFF" and "WAVE", the first 16 format bytes at 20..35 under "fmt " with size 16, then "data" with its size, and a RIFF size of 36 plus that data size. The other two tests I touch check parts of this. The one for large offsets reads the data size, the channel count and the sample rate, and the placeholder test reads the data size and the RIFF size. Neither looks at the ids or at the format size.

I want one helper, `ExpectCanonical`, that takes the header, the expected format bytes and the expected data size, and checks the whole form. Repeating eight expectations in each test would be noisy, and a later test would probably copy some of them and forget the rest. The helper needs only `std::string` to compare the four-character ids, because those fields have no terminating zero.

A single comparison of the 44 bytes would be shorter, but a mismatch would then print two long byte lists and leave the reader to work out the field. Separate expectations name the field that is wrong. I compare only the 16 format bytes as a block, since they are copied as a block, and I reach them through a byte pointer to the whole header so that the range 20..35 lies within one object.

In the table, the bool becomes an optional `dataOffset` followed by a `dataSize` that defaults to 0. An empty optional means that the walk must find nothing, so one field carries both the verdict and the position, and a row cannot contradict itself by saying "not found" and still giving an offset. The rejected rows end in `std::nullopt` and need no size. The accepted rows state both numbers.

Those numbers follow from the layouts, since a payload begins 8 bytes after its chunk header. For "an empty data chunk ends the file", the header at 52 puts the payload at 60, which is also the file size, and the data size is 0. For "a format chunk under 16 bytes is passed over", the data header is at 58, so the samples are at 66. None of the accepted rows comes near the placeholder sizes, so the size in the header is the size the chunk claims.

That second row gains something else. The loop writes `kPcmFormat` only into format chunks of at least 16 bytes, so the 14-byte chunk keeps a zero payload. A walk that took its format from that chunk and went on would pass today. Once the header is checked against `kPcmFormat`, the format must come from the second chunk.

The loop compares the two `has_value()` results first and moves on to the next row when either side is empty. I use `EXPECT_EQ` and `continue` there, because a fatal assertion would hide the remaining rows after the first failure. `SCOPED_TRACE` with the row name covers the expectations inside the helper, which cannot see the row. The placeholder test needs the same trace for the same reason.

No row of the table has two data chunks, and the only row with two format chunks has a first one that is too short to count. The rule that the first of each is taken therefore goes unchecked here. I add a test with two layouts. In the first, formats at 12 and 36 precede data chunks at 60 and 78, and the result must be offset 68, size 10 and the first format. In the second, data chunks at 12 and 24 precede formats at 38 and 62, and the result must be offset 20 and size 4.

For that test, the two formats must differ, or the wrong choice would look right. `kPcmFormat` is stereo at 44100 Hz, so I add `kOtherFormat` as mono at 8000 Hz with a matching byte rate of 16000. The data sizes differ as well, so taking the later data chunk shows up in both the offset and the header.

The last gap is the longer format chunk. Format chunks of 18 and 40 bytes are common, and the returned header must still say 16 and hold only the first 16 bytes. I fill the bytes after those 16 with 0xEE, so that any that leaked into the header would be seen. The samples begin at 28 plus the chunk size, which is 46 for 18 bytes and 68 for 40, so the test also shows that the whole chunk is skipped and not just the part that is read.

The existing checks keep their strength. The large-offset test still states the channel count and the sample rate as plain numbers, which ties `kPcmFormat` to something readable, and its data size check moves into the helper. The placeholder test hands its data size and RIFF size checks to the helper too. Its largest expected size is 3,000,000,000, and 36 more still fits in 32 bits, so the sum in the helper does not wrap. All these expectations follow from the documented behaviour of `FindWavChunks`, so I expect the program to pass them without any change of its own.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/wav_chunks.h"
@@ -51,6 +53,22 @@
 }
 
 const std::vector<unsigned char> kPcmFormat = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+// Mono at 8000 Hz, to tell one format chunk from another.
+const std::vector<unsigned char> kOtherFormat = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+
+// Expects the canonical header: these 16 format bytes at 20..35 and this
+// data size, whatever the layout of the file they were found in.
+void ExpectCanonical(const WAVHeader& h, const std::vector<unsigned char>& format, std::uint32_t dataSize) {
+  EXPECT_EQ(std::string(h.riffId, 4), "RIFF");
+  EXPECT_EQ(h.riffSize, 36 + dataSize);
+  EXPECT_EQ(std::string(h.waveId, 4), "WAVE");
+  EXPECT_EQ(std::string(h.fmtId, 4), "fmt ");
+  EXPECT_EQ(h.fmtSize, 16u);
+  const auto* image = reinterpret_cast<const unsigned char*>(&h);
+  EXPECT_EQ(std::vector<unsigned char>(image + 20, image + 36), format);
+  EXPECT_EQ(std::string(h.dataId, 4), "data");
+  EXPECT_EQ(h.dataSize, dataSize);
+}
 
 TEST(WavChunks, OffsetsBeyondFourGigabytesDoNotWrap) {
   // A chunk of 0xFFFFFFFF bytes (odd, so padded) in a file larger than
@@ -65,7 +83,7 @@
   const auto found = FindWavChunks(First44(), file, file.size());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->dataOffset, next + 32);
-  EXPECT_EQ(found->header.dataSize, 0x123456u);
+  ExpectCanonical(found->header, kPcmFormat, 0x123456u);
   EXPECT_EQ(found->header.numChannels, 2);
   EXPECT_EQ(found->header.sampleRate, 44100u);
 }
@@ -117,31 +135,33 @@
     const char* name;
     std::uint64_t fileSize;
     std::vector<std::pair<std::uint64_t, std::pair<const char*, std::uint32_t>>> chunks;
-    bool found;
+    std::optional<std::uint64_t> dataOffset;  // empty when the walk must find nothing
+    std::uint32_t dataSize = 0;
   };
   const std::vector<Row> rows = {
-      {"format and data", 100, {{12, {"fmt ", 16}}, {36, {"data", 56}}}, true},
-      {"data first, then format", 100, {{12, {"data", 4}}, {24, {"fmt ", 16}}}, true},
+      {"format and data", 100, {{12, {"fmt ", 16}}, {36, {"data", 56}}}, 44, 56},
+      {"data first, then format", 100, {{12, {"data", 4}}, {24, {"fmt ", 16}}}, 20, 4},
       {"a format chunk under 16 bytes is passed over", 100,
-       {{12, {"fmt ", 14}}, {34, {"fmt ", 16}}, {58, {"data", 0}}}, true},
+       {{12, {"fmt ", 14}}, {34, {"fmt ", 16}}, {58, {"data", 0}}}, 66, 0},
       {"a chunk pointing past the end hides what follows", 100,
-       {{12, {"fmt ", 16}}, {36, {"LIST", 0xFFFFFFF0u}}, {44, {"data", 4}}}, false},
-      {"a data header cut by the end of the file", 42, {{12, {"fmt ", 16}}, {36, {"data", 4}}}, false},
-      {"a format chunk cut by the end of the file", 30, {{12, {"data", 0}}, {20, {"fmt ", 16}}}, false},
-      {"no data chunk", 100, {{12, {"fmt ", 16}}, {36, {"LIST", 56}}}, false},
-      {"an empty data chunk ends the file", 60, {{12, {"fmt ", 16}}, {36, {"LIST", 8}}, {52, {"data", 0}}}, true},
+       {{12, {"fmt ", 16}}, {36, {"LIST", 0xFFFFFFF0u}}, {44, {"data", 4}}}, std::nullopt},
+      {"a data header cut by the end of the file", 42, {{12, {"fmt ", 16}}, {36, {"data", 4}}}, std::nullopt},
+      {"a format chunk cut by the end of the file", 30, {{12, {"data", 0}}, {20, {"fmt ", 16}}}, std::nullopt},
+      {"no data chunk", 100, {{12, {"fmt ", 16}}, {36, {"LIST", 56}}}, std::nullopt},
+      {"an empty data chunk ends the file", 60, {{12, {"fmt ", 16}}, {36, {"LIST", 8}}, {52, {"data", 0}}}, 60, 0},
       // A 5-byte chunk at 36 whose pad byte is missing: the next header is
       // at 49, not 50.
-      {"a missing pad byte", 100, {{12, {"fmt ", 16}}, {36, {"note", 5}}, {49, {"data", 4}}}, true},
+      {"a missing pad byte", 100, {{12, {"fmt ", 16}}, {36, {"note", 5}}, {49, {"data", 4}}}, 57, 4},
       {"a missing pad byte before an empty data chunk that ends the file", 57,
-       {{12, {"fmt ", 16}}, {36, {"note", 5}}, {49, {"data", 0}}}, true},
+       {{12, {"fmt ", 16}}, {36, {"note", 5}}, {49, {"data", 0}}}, 57, 0},
       {"a missing pad byte before data, then format", 100,
-       {{12, {"note", 5}}, {25, {"data", 4}}, {37, {"fmt ", 16}}}, true},
+       {{12, {"note", 5}}, {25, {"data", 4}}, {37, {"fmt ", 16}}}, 33, 4},
       // At 50 "ataA" reads as a chunk id: the padded position is taken, as
       // it is whenever it holds one, and no data is found.
       {"a missing pad byte where the pad position holds an id", 200,
-       {{12, {"fmt ", 16}}, {36, {"note", 5}}, {49, {"data", 0x41}}}, false},
-      {"neither position holds an id", 100, {{12, {"fmt ", 16}}, {36, {"note", 5}}, {49, {"\x01" "ata", 4}}}, false},
+       {{12, {"fmt ", 16}}, {36, {"note", 5}}, {49, {"data", 0x41}}}, std::nullopt},
+      {"neither position holds an id", 100,
+       {{12, {"fmt ", 16}}, {36, {"note", 5}}, {49, {"\x01" "ata", 4}}}, std::nullopt},
   };
   for (const Row& r : rows) {
     SparseFile file(r.fileSize);
@@ -149,7 +169,61 @@
       file.PutChunk(at, chunk.first, chunk.second);
       if (std::strcmp(chunk.first, "fmt ") == 0 && chunk.second >= 16) file.Put(at + 8, kPcmFormat);
     }
-    EXPECT_EQ(FindWavChunks(First44(), file, file.size()).has_value(), r.found) << r.name;
+    SCOPED_TRACE(r.name);
+    const auto found = FindWavChunks(First44(), file, file.size());
+    EXPECT_EQ(found.has_value(), r.dataOffset.has_value());
+    if (!found || !r.dataOffset) continue;
+    EXPECT_EQ(found->dataOffset, *r.dataOffset);
+    ExpectCanonical(found->header, kPcmFormat, r.dataSize);
+  }
+}
+
+TEST(WavChunks, TheFirstFormatAndTheFirstDataAreTaken) {
+  {
+    SCOPED_TRACE("formats, then data");
+    SparseFile file(200);
+    file.PutChunk(12, "fmt ", 16);
+    file.Put(20, kPcmFormat);
+    file.PutChunk(36, "fmt ", 16);
+    file.Put(44, kOtherFormat);
+    file.PutChunk(60, "data", 10);
+    file.PutChunk(78, "data", 20);
+    const auto found = FindWavChunks(First44(), file, file.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dataOffset, 68u);
+    ExpectCanonical(found->header, kPcmFormat, 10);
+  }
+  {
+    SCOPED_TRACE("data, then formats");
+    SparseFile file(200);
+    file.PutChunk(12, "data", 4);
+    file.PutChunk(24, "data", 6);
+    file.PutChunk(38, "fmt ", 16);
+    file.Put(46, kPcmFormat);
+    file.PutChunk(62, "fmt ", 16);
+    file.Put(70, kOtherFormat);
+    const auto found = FindWavChunks(First44(), file, file.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dataOffset, 20u);
+    ExpectCanonical(found->header, kPcmFormat, 4);
+  }
+}
+
+TEST(WavChunks, ALongerFormatChunkGivesTheSameHeader) {
+  // What follows the first 16 bytes is skipped: it moves the next chunk but
+  // leaves no trace in the header.
+  for (const std::uint32_t size : {18u, 40u}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> format = kPcmFormat;
+    format.resize(size, 0xEE);
+    SparseFile file(100);
+    file.PutChunk(12, "fmt ", size);
+    file.Put(20, format);
+    file.PutChunk(20 + size, "data", 4);
+    const auto found = FindWavChunks(First44(), file, file.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dataOffset, 28u + size);
+    ExpectCanonical(found->header, kPcmFormat, 4);
   }
 }
 
@@ -182,8 +256,8 @@
     const auto found = FindWavChunks(First44(), file, file.size());
     ASSERT_TRUE(found) << r.name;
     EXPECT_EQ(found->dataOffset, 44u) << r.name;
-    EXPECT_EQ(found->header.dataSize, r.dataSize) << r.name;
-    EXPECT_EQ(found->header.riffSize, 36 + r.dataSize) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectCanonical(found->header, kPcmFormat, r.dataSize);
   }
 }
 
